VokFingerprint and TableFingerprint depend on an exact byte image of the record, 514 bytes for a device and 12 for a table, yet nothing verifies that the fields written still make up that image. If a list in the device record loses an entry, or a one-byte identity field becomes wider, the code still builds and quietly yields a fingerprint of something else. Please have the build fail, with a clear message, when the fields no longer add up to the image size. Existing records must keep the fingerprints they have today.

Both fingerprints build an image field by field in an ImageWriter and return the checksum of the bytes written. The sizes 514 and 12 appear only as template arguments. They reserve space, but they are never compared with what the functions write. The comment on the table image adds up its 12 bytes by hand and reminds the next person to enlarge N, so the layout is guarded by a comment alone.

That matters because the device image takes its shape from the record. VokFingerprint loops over vehicleTypeListLengths, vehicleTypeCrc, deviceCrc and texts, so the number of bytes follows the array sizes declared in the model. Today deviceCrc has 33 entries and the image comes to 514 bytes. If it had 32, the loop would write 512 bytes, Checksum would cover just those, and every device fingerprint would probably differ from the value kept at an earlier save, with no hint at build time.

The second silent case is a field that becomes wider. U8 takes a uint8_t, so a caller passing a wider integer gets an implicit conversion. If tableNo became a uint16_t, image.U8(table.tableNo) would cut 0x0150 to 0x50, and tables 0x0150 and 0x0050 would produce the same byte. The total would still be 12, so even a count of the bytes written would miss it. The check therefore has to work from the types of the fields, not from the position after writing.

This is why I prefer a compile-time check to an assert in Checksum that pos_ equals N. An assert runs only in builds that enable it, only when a fingerprint is computed, and it sees the truncated byte rather than the wider field. The types and the array lengths are all known to the compiler, so nothing needs to wait until run time.

I give the writer one entry point, Fill, which receives all fields of an image in order. A variable template, kImageWidth, says how many bytes each type takes: sizeof for integers, 10 for a text, and the item width times the count for a std::array, which also handles the nested vehicleTypeCrc. Fill has a static_assert that the widths add up to N, and then passes each field to a Put overload. With deviceCrc at 32 entries the sum is 512 and the build stops. With a two-byte tableNo the table sum is 13, and it stops as well.

Another route would be a constant per image that adds up sizeof for each member next to the function. I decide against it because that list would be separate from the calls that write the bytes, and someone could update one and forget the other. With Fill, the fields that are counted are the same arguments that are written. For the same reason Text10 takes its loop bound from kImageWidth<std::string>, so the width that is counted for a text cannot drift from the bytes it writes. U8, U16, U32 and Text10 become private, so a field cannot bypass the check.

The Put overloads for the integer types take uint8_t, uint16_t and uint32_t. An int or a bool converts equally well to any of the three, so such a call is ambiguous and does not compile, which is what I want for an image with fixed widths. It affects one place: table.autoSyncUp ? 129 : table.mode has type int, because 129 is an int literal. I store that result in a uint8_t first, with an explicit cast, and the value stays 129 with the flag set and the mode otherwise.

The bytes must not change, because callers keep these fingerprints and compare files against them at the next save. Take a table with the flag set, length 16, pcCrc 0x1234, tableNo 5, device 3, vehicleType 0, generation 1 and retryCounter 0. The present calls write 81 10 34 12 05 03 00 01 00 00 00 00 in hexadecimal. Fill receives the fields in the same order and Put forwards them to the same functions, so the image and its checksum are identical. The comma fold evaluates from left to right, which guarantees the order.

The check has limits that I want the comments to state. Two fields of equal width that swap places still add up to the same sum, so the order remains the author's responsibility. The same holds if one field grows by exactly as much as another shrinks. Fill is also meant to be called once per writer, since a second call would continue after the first image; both fingerprint functions create a fresh writer and call it once.

For tests, the useful addition is one that pins the order the build cannot check. It would fill a device record with distinct values, including a text longer than ten characters and one shorter, lay out the 514 bytes by hand, and expect VokFingerprint to equal TableChecksum of those bytes. The twelve bytes above serve the same purpose for TableFingerprint, once with autoSyncUp set and once without. The size check itself needs no run-time test, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Computes values that tell whether a stored object has changed. The two fingerprints lay the
  * fields out as bytes in an ImageWriter and take the table checksum of that image; the two
  * signatures run FNV-1a over bytes directly. Order and width of the fields are part of the result,
- * so a change to either makes values stored earlier stop matching.
+ * so a change to either makes values stored earlier stop matching. The build fails when the fields
+ * of an image no longer add up to its size; it does not check their order.
  */
 #include "storage/fingerprints.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-// N must cover all bytes a caller writes, since U8 moves on without testing the position.
+// Bytes that a field of type T takes in an image: an integer its own size, a text always ten, a
+// list the sum of its items.
+template <typename T>
+constexpr size_t kImageWidth = sizeof(T);
+template <>
+constexpr size_t kImageWidth<std::string> = 10;
+template <typename T, size_t Count>
+constexpr size_t kImageWidth<std::array<T, Count>> = Count * kImageWidth<T>;
+
+// Fill takes only fields that need exactly N bytes together, so U8 can move on without testing the
+// position.
 template <size_t N>
 class ImageWriter {
   public:
+    // Writes the whole image, field after field. Call it once per writer.
+    template <typename... Fields>
+    void Fill(const Fields&... fields) {
+        static_assert((kImageWidth<Fields> + ...) == N,
+                      "the fields do not add up to the size of the fingerprint image");
+        (Put(fields), ...);
+    }
+    uint16_t Checksum() const { return TableChecksum(bytes_.data(), pos_); }
+
+  private:
     void U8(uint8_t v) { bytes_[pos_++] = v; }
     void U16(uint16_t v) {
         // Low byte first, whatever the machine: 0x1234 is stored as 34 12.
@@ -31,13 +52,20 @@
     void Text10(const std::string& s) {
         // Always writes ten bytes, so the fields behind a text keep their place: "abc" is followed
         // by seven zeros, and a longer text is cut.
-        for (size_t i = 0; i < 10; ++i)
+        for (size_t i = 0; i < kImageWidth<std::string>; ++i)
             U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
-    // Covers only the bytes written so far, not all N.
-    uint16_t Checksum() const { return TableChecksum(bytes_.data(), pos_); }
+    // An int or bool is ambiguous here and does not compile: a field needs a fixed width.
+    void Put(uint8_t v) { U8(v); }
+    void Put(uint16_t v) { U16(v); }
+    void Put(uint32_t v) { U32(v); }
+    void Put(const std::string& s) { Text10(s); }
+    template <typename T, size_t Count>
+    void Put(const std::array<T, Count>& list) {
+        for (const T& item : list)
+            Put(item);
+    }
 
-  private:
     std::array<uint8_t, N> bytes_{};
     size_t pos_ = 0;
 };
@@ -45,36 +73,20 @@
 }  // namespace
 
 uint16_t VokFingerprint(const CVokPrj& vok) {
+    // 1 + 1 + 4 + 2 + 2 + 4 * 51 * 2 + 33 * 2 + 3 * 10 = 514 bytes.
     ImageWriter<514> image;
-    image.U8(vok.firstIkbAddress);
-    image.U8(vok.deviceValue);
-    for (uint8_t len : vok.vehicleTypeListLengths)
-        image.U8(len);
-    image.U16(vok.powerModuleOffset);
-    image.U16(vok.typeCode);
-    for (const auto& list : vok.vehicleTypeCrc) {
-        for (uint16_t crc : list)
-            image.U16(crc);
-    }
-    for (uint16_t crc : vok.deviceCrc)
-        image.U16(crc);
-    for (const auto& text : vok.texts)
-        image.Text10(text);
+    image.Fill(vok.firstIkbAddress, vok.deviceValue, vok.vehicleTypeListLengths,
+               vok.powerModuleOffset, vok.typeCode, vok.vehicleTypeCrc, vok.deviceCrc, vok.texts);
     return image.Checksum();
 }
 
 uint16_t TableFingerprint(const CTabPrj& table) {
-    // 1 + 1 + 2 + 1 + 1 + 1 + 4 + 1 = 12 bytes; a further field needs a larger N.
+    // 1 + 1 + 2 + 1 + 1 + 1 + 4 + 1 = 12 bytes.
     ImageWriter<12> image;
     // The mode as the file holds it: the AutoSync/Up flag changes no mode bit, only line 1.
-    image.U8(table.autoSyncUp ? 129 : table.mode);
-    image.U8(table.Length());
-    image.U16(table.pcCrc);
-    image.U8(table.tableNo);
-    image.U8(table.device);
-    image.U8(table.vehicleType);
-    image.U32(table.DataGeneration());
-    image.U8(table.retryCounter);
+    const uint8_t fileMode = static_cast<uint8_t>(table.autoSyncUp ? 129 : table.mode);
+    image.Fill(fileMode, table.Length(), table.pcCrc, table.tableNo, table.device,
+               table.vehicleType, table.DataGeneration(), table.retryCounter);
     return image.Checksum();
 }
 
